The plug-in is useless to a host with a mono signal. If the host connects one audio input and leaves the other null, both outputs are silent. If it connects one output, that output is not written at all and keeps whatever its buffer held. A lone input should be played on both sides, and a lone output should carry its own side's sound, or silence when no input is connected. A run of more frames than an int can count should also be played to its end. Fully connected stereo hosts must get what they get today.

Run already expects that an audio port may have no buffer, because it tests all four pointers before it touches the sound. What it does with the answer is crude, though: a pair counts as usable only when both of its ports are connected. A host with a mono signal that connects one port of a pair and passes null for the other therefore gets nothing useful.

The output side is the worse of the two. The condition on audioOut[0] and audioOut[1] returns as soon as either is null, before anything is written. A host that connected only the left output then plays whatever its buffer held before the call, which may be the previous block or uninitialised memory. Returning without writing is right only when neither output has a buffer.

The input side fails more quietly. When either audioIn pointer is null, Run clears both outputs and returns, so a signal that did arrive on the other port is thrown away. Silence is the right result when no input is connected at all, and I keep it for that case, but one connected input is a signal that should be heard.

Take a host that connects only the left input and both outputs, and runs 256 frames. Today the null right input leads to the two memset calls, so both outputs hold 256 zeros. With the change, both input pointers handed to the base point at the left buffer, and a single call of 256 frames writes both outputs with the processed sound.

Now take a host that connects only the left input and the left output, with 1200 frames and an output buffer that still holds 0.25 in every sample. Today Run returns at the output test and all 1200 samples stay at 0.25. With the change, the base is called three times, for 512, 512 and 176 frames. The left output is filled from start to end, and the right side's sound goes into a buffer that nobody reads.

For a lone input I considered giving the other side silence instead. That would need a silent buffer as well, and a mono source would come out on one side of a stereo output, which is hardly what a user with a mono track wants. Using the same pointer for both sides needs no memory. It is also safe, because the base copies its inputs into buffers of its own before it writes any output, as the comment in Run already says for hosts that process in place.

For a lone output I considered mixing both sides down. That would need a choice of gain, and the port called left would then carry something other than the left side. Keeping each port's own side is predictable, and it matches what the same port carries when both are connected. The other side only needs somewhere to go.

The base offers SetInputConnected and SetOutputConnected, and telling it which ports are missing looks tempting. But the constructor calls them once, while a port can be connected or left null between any two runs, so Run would have to change the channel setup on the audio thread. I don't want that there. The base keeps seeing two connected channels each way, and Run stands in for the missing buffer. The constructor's comment says that every port of the pair is always connected in LV2, which is no longer the assumption, so it has to say this instead.

The missing output's sound needs memory, and run() may not allocate. A small array on the stack is enough if the run is served in pieces no longer than the array. I choose 512 frames, which is 2048 bytes of float and modest for an audio thread's stack. The base already splits a callback that is longer than its prepared block size, so its processing should be used to consecutive short calls. The pieces are needed only when an output is missing.

When both outputs are connected, the call is limited only by what an int can count. Today a run of more than INT32_MAX frames is cut to that number and the rest of the output is left unwritten. Once there is a loop over pieces, the remainder simply becomes another call, so the whole run is played. No sensible host sends such a length, but the loop covers it for nothing.

Zero frames needs care. Today a fully connected run of zero frames still reaches ProcessFloatReplacing with a count of zero, and something in the processing may rely on that call. An ordinary while loop would skip it, so I use a loop that tests at the end and always makes at least one call. For an ordinary stereo host, the pointers, the count and the number of calls then stay exactly as they are.

In-place buffers still work across pieces. Each piece reads its own range of the inputs before it writes the same range of the outputs, and the next piece starts where the last one ended. A host that passes one buffer as both left input and left output therefore never has samples overwritten before they are read, even when the right output is missing and the run is cut into pieces of 512.

I put the buffer handling in a small class in the anonymous namespace, built afresh from the two port arrays in each run. It decides which pointers the base sees, clears the connected outputs, and walks the pieces. It needs nothing kept between runs, so the plug-in object gains no state, and Run is left with three decisions: no output, no input, or process. The const_cast that Run needs today moves into the class, since the base still takes non-const input pointers. I include the headers for std::min and std::array directly.

A test should run with only the left input connected and compare both outputs with a run where the same buffer is connected to both inputs. It should connect only one output, for each side in turn, prefill it with a marker value, and run more than 512 frames, so that a wrong offset in a later piece shows up. With both inputs null, the one connected output must be all zeros. With neither output connected, Run must return safely. Finally, a fully connected stereo run should match its present output sample for sample.

@@ -1,5 +1,7 @@
 #include "lv2/IPlugLV2.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,8 +21,63 @@
 constexpr int kDefaultBlockLength = 4096;
 // Block lengths beyond this are refused rather than allocated.
 constexpr int kMaxBlockLength = 1 << 20;
+// The most frames one call into the base can count.
+constexpr uint32_t kMaxCallLength = INT32_MAX;
+// With an output missing a run is served in pieces of this: that side's
+// sound goes into a buffer of this length on the audio thread's stack.
+constexpr uint32_t kDiscardLength = 512;
 // The bank is a few kilobytes; anything far larger is not ours.
 constexpr size_t kMaxStateBytes = 16 * 1024 * 1024;
+
+// The host's audio buffers of one run. A host with a mono signal may connect
+// one port of a pair and leave the other null: a lone input feeds both
+// sides, and the sound of an output without a buffer is thrown away.
+class RunBuffers {
+ public:
+  RunBuffers(const float* const (&hostInputs)[2], float* const (&hostOutputs)[2])
+      : outputs{hostOutputs[0], hostOutputs[1]} {
+    const float* lone = hostInputs[0] ? hostInputs[0] : hostInputs[1];
+    for (int i = 0; i < 2; ++i) {
+      // The base takes its inputs as non-const but only reads them.
+      inputs[i] = const_cast<float*>(hostInputs[i] ? hostInputs[i] : lone);
+    }
+  }
+
+  // With any input connected both sides have one.
+  bool HasInput() const { return inputs[0] != nullptr; }
+  bool HasOutput() const { return outputs[0] || outputs[1]; }
+
+  // Writes silence to the outputs that are connected.
+  void Silence(uint32_t frames) const {
+    for (float* output : outputs) {
+      if (output) std::memset(output, 0, sizeof(float) * frames);
+    }
+  }
+
+  // Plays the whole run through the base; needs an input.
+  void Process(IPlugBase& plug, uint32_t frames) {
+    const uint32_t longest = outputs[0] && outputs[1] ? kMaxCallLength : kDiscardLength;
+    uint32_t done = 0;
+    // At least one call: a run of no frames reaches the base as well.
+    do {
+      const uint32_t length = std::min(frames - done, longest);
+      float* pieceInputs[2] = {inputs[0] + done, inputs[1] + done};
+      float* pieceOutputs[2] = {OutputAt(0, done), OutputAt(1, done)};
+      plug.ProcessFloatReplacing(pieceInputs, pieceOutputs, static_cast<int>(length));
+      done += length;
+    } while (done < frames);
+  }
+
+ private:
+  float* OutputAt(int side, uint32_t offset) {
+    return outputs[side] ? outputs[side] + offset : discard.data();
+  }
+
+  float* inputs[2];
+  float* outputs[2];
+  // Written by the base, read by nobody.
+  std::array<float, kDiscardLength> discard;
+};
 
 }  // namespace
 
@@ -44,7 +101,9 @@
   if (std::isfinite(sampleRate) && sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate) {
     SetSampleRate(sampleRate);
   }
-  // Every port of the stereo pair is always connected in LV2.
+  // To the base both sides of the pair are always connected: Run stands in
+  // for a port the host leaves null, so the channels never change under the
+  // audio thread.
   for (int i = 0; i < NInputs(); ++i) SetInputConnected(i, true);
   for (int i = 0; i < NOutputs(); ++i) SetOutputConnected(i, true);
   ReadHostFeatures(features);
@@ -72,6 +131,7 @@
 
 void IPlugLV2::ConnectPort(uint32_t port, void* data) {
   switch (port) {
+    // Either port of an audio pair may be null; Run makes up for it.
     case kPortInLeft:
     case kPortInRight:
       audioIn[port - kPortInLeft] = static_cast<const float*>(data);
@@ -186,17 +246,16 @@
   ApplyControlPorts();
   WriteEditorReplies();
   if (latencyPort) *latencyPort = static_cast<float>(Latency());
-  if (!audioOut[0] || !audioOut[1]) return;
-  const int count = frames > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(frames);
-  if (!audioIn[0] || !audioIn[1]) {
-    std::memset(audioOut[0], 0, sizeof(float) * frames);
-    std::memset(audioOut[1], 0, sizeof(float) * frames);
+  RunBuffers buffers(audioIn, audioOut);
+  if (!buffers.HasOutput()) return;
+  if (!buffers.HasInput()) {
+    buffers.Silence(frames);
     return;
   }
   // The base reads the inputs into its own buffers before it writes any
-  // output, so hosts may hand the same buffers in and out.
-  float* inputs[2] = {const_cast<float*>(audioIn[0]), const_cast<float*>(audioIn[1])};
-  ProcessFloatReplacing(inputs, audioOut, count);
+  // output, so hosts may hand the same buffers in and out, and one input
+  // may feed both sides.
+  buffers.Process(*this, frames);
 }
 
 LV2_State_Status IPlugLV2::SaveState(LV2_State_Store_Function store, LV2_State_Handle handle) {
